The command line loses the English gloss of a known message when its line breaks are not written as expected. A CR LF pair becomes two spaces, so a two-line message such as the palette one no longer equals its table text, although the same message with a plain LF does. A line break after the last character also stops texts that must match the whole message or its end. A line break of any form should print as one space, also in messages without a gloss. Line breaks at the end should not prevent a gloss, and a glossed message should print without them.

withGloss copies the message into flat and replaces each CR and each LF with a space, one character at a time. Then it compares flat with the table and appends the English text of the first entry that meets it. The comment in that loop already admits the weak point: a CR LF pair leaves two spaces, and a Whole text then no longer equals the message. The gloss is silently lost, and the user sees only the Japanese text.

The palette message shows this best, because its table text has a space between its two sentences. With a plain LF at that place, flat has one space and equals the table text, so the gloss follows. With "画像を生成できません。\r\nパレットは２つ以上使用可能にしてください。" flat has two spaces there, the equality fails, and the message comes back without a gloss. With the new code the pair gives one space, the text equals the entry, and the result ends with "(cannot make the picture: allow at least two palette entries)".

The end of the message has a related problem. A final line break becomes one or two spaces after the last character, and neither the equality nor ends_with tolerates that. Today "a.bmp を開けません。\r\n" comes back as the same text with two trailing spaces and no gloss. It should give "a.bmp を開けません。 (cannot open the file)", exactly what the example above the function promises for the message without the line break.

I fix the flattening itself rather than the table. Listing the palette text a second time with two spaces would cover one message and one spelling of the line break, and each later text with a space in it would need the same duplicate. The table should hold each message once, with one space where the message may break. The knowledge that CR LF is a single line break belongs in the code that replaces line breaks.

I also do not want to collapse every run of spaces. That would alter spacing that somebody wrote on purpose, for example in the text of a script's own message or in a file name, and it would make the comparison looser than the comment describes. So onOneLine looks only at CR and LF. It writes a space for each of them, except for an LF that directly follows a CR, because that CR has already written the space. Ordinary characters are copied as they are, and the UTF-8 bytes of the Japanese text can never be mistaken for CR or LF.

The exact rule matters for unusual sequences. Two LFs in a row are two line breaks and still give two spaces, as today. A lone CR gives one space, also as today. "\r\n\r\n" gives two spaces instead of four, and "\r\r\n" gives two, one for the lone CR and one for the pair. Remembering the previous character is enough to decide all of this, so the function needs no index and no look-ahead at the end of the text.

For the end of the message, withoutFinalBreaks cuts off the trailing CR and LF characters before the text is flattened for the comparison. Doing this on the original text, and not by trimming spaces from flat, keeps a real trailing space distinct from a line break. A message that ends in a typed space therefore still meets no Whole or Ending text. If the text consists of line breaks only, find_last_not_of returns npos, npos + 1 wraps to 0, and substr yields an empty view. An empty message meets no entry, because no table text is empty.

A message without an entry needs some care. It goes through onOneLine in full, so a final LF still comes back as one trailing space, as it does now. The visible difference for such a message is that a CR LF pair gives one space where it gave two. Glossed messages change a little more: line breaks at their end are no longer printed before the parenthesis. This also tidies messages that meet a Start text, which could already get a gloss despite a final line break but showed extra spaces in front of it.

The callers need no change. ConsoleFeedback passes on whatever text it is given, so it is the place where different line breaks can arrive. CliScriptRunner passes one fixed message about the settings dialog, which contains no line break, so its result is the same as before. The signature stays, and the header's promise that line breaks become blanks and that every message is one line still holds.

The comparison now relies on a property of the table: a Japanese text with a CR or LF in it could never meet a message, because the message has lost its line breaks by then. Since the table is constexpr, I can have the compiler check this with a static_assert over all entries. Somebody who later copies a two-line message literally into the table then gets a build error instead of a gloss that never appears. The comments on the table entry, on the function and at the top need to state the new rule too.

A test should pin down the palette message with LF, CR LF and CR, expecting the same glossed line for all three. It should also cover the "a.bmp" example with a final LF and a final CR LF, both giving the result without trailing spaces before the parenthesis. For a text that is not in the table, "one\r\ntwo" should give "one two", and "one\n" should still give "one" followed by one space. A known message with a typed trailing space should stay without a gloss, so that nobody later replaces the rule with general trimming.

@@ -2,8 +2,9 @@
  * Adds an English gloss in parentheses to the fixed Japanese messages the program shows, for the
  * command line. A message is compared with each table text, which must equal the whole message,
  * end it after a file name or line number, or begin it. The first entry that meets it supplies the
- * gloss. Line breaks are turned into spaces first, so a message box of several lines prints as one
- * line.
+ * gloss. Each line break is turned into one space first, whether it is CR LF, LF or CR, so a
+ * message box of several lines prints as one line. Line breaks at the end of a message do not count
+ * in the comparison, and a message that gets a gloss is returned without them.
  */
 #include "cli/MessageGlosses.h"
 
@@ -18,6 +19,8 @@
 enum class Match { Whole, Ending, Start };
 
 // One table entry; the string views point at literals, so the whole table can be constexpr.
+// `japanese` is the message on one line: where the message has a line break, of whichever form, the
+// text has one space.
 struct Gloss {
     std::string_view japanese;
     Match match;
@@ -33,6 +36,7 @@
     {"画像が小さすぎます。", Match::Whole,
      "the picture is too small: scaling needs at least 8 x 8 dots"},
     {"メモリ不足です。", Match::Whole, "out of memory"},
+    // The space after the first sentence may be a line break in the message.
     {"画像を生成できません。 パレットは２つ以上使用可能にしてください。", Match::Whole,
      "cannot make the picture: allow at least two palette entries"},
     {"指定されたファイルが読み込めないか、これ以上画像を記憶できません。", Match::Whole,
@@ -80,21 +84,52 @@
      "the settings dialog cannot open here; going on as if it was cancelled"},
 }};
 
+// The characters that make up a line break: CR LF, LF alone or CR alone.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// A table text with a line break in it could never meet a message, because the message has lost its
+// line breaks before the comparison.
+constexpr bool tableIsOneLine() {
+    for (const Gloss& gloss : Glosses) {
+        if (gloss.japanese.find_first_of(LineBreaks) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsOneLine(), "write a line break in a table text as one space");
+
+// The text with each line break as one space; a CR LF pair is a single line break.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        // The CR of a CR LF pair has left the space already.
+        if (c != '\n' || previous != '\r') {
+            line += (c == '\n' || c == '\r') ? ' ' : c;
+        }
+        previous = c;
+    }
+    return line;
+}
+
+// The text up to its last character that is not part of a line break.
+std::string_view withoutFinalBreaks(std::string_view text) {
+    // Without such a character the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(LineBreaks) + 1);
+}
+
 } // namespace
 
 // Example: "a.bmp を開けません。" ends with an Ending text and comes back as "a.bmp を開けません。 (cannot open
-// the file)". A message that meets no entry is returned flattened and without a gloss.
+// the file)", with or without a line break at its end. A message that meets no entry is returned on
+// one line and without a gloss; a line break at its end stays there as a space.
 std::string withGloss(std::string_view text) {
-    std::string flat(text);
-    for (char& c : flat) {
-        // CR and LF each become a space, so a CR LF pair leaves two spaces, and a Whole text then
-        // no longer equals the message.
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    // Table order decides when several entries could meet. The comparison is exact, so any text
-    // after an Ending text, or a different spacing, stops the match.
+    const std::string flat = onOneLine(withoutFinalBreaks(text));
+    // Table order decides when several entries could meet. Apart from the line breaks the comparison
+    // is exact, so any other text after an Ending text, even a space, or a different spacing stops
+    // the match.
     for (const Gloss& gloss : Glosses) {
         const bool meets = gloss.match == Match::Whole    ? flat == gloss.japanese
                            : gloss.match == Match::Ending ? flat.ends_with(gloss.japanese)
@@ -103,7 +138,7 @@
             return flat + " (" + std::string(gloss.english) + ")";
         }
     }
-    return flat;
+    return onOneLine(text);
 }
 
 } // namespace tarvelo
